The chord machine offers silent note edits, which let the editor transpose or paste several notes without each one being auditioned, but its tests never use them. A regression could make a paste rattle through half-built chords and no test would fail. Please cover silent edits in the chord machine tests. Notes added that way should join their chords unheard, a transposed chord should play when asked, nested edits should stay silent until the last ends, the normal audition should then return, and a silent edit without a machine should change nothing. Existing checks must keep their meaning.

The chord machine has two behaviours when a note is added to a chord. A single added note gets an audition, so the user hears the chord they are building. While a ChordMachine::ScopedSilentNoteEdits object lives, added notes come in without that audition, because transposing and pasting in the editor add several notes at once and play at most once themselves. The tests pin down the first behaviour and leave the second untouched.

The audition is checked at two points. The strumming test adds a second 60 to a chord of 64, 60 and 67 and waits for six messages. The mute test adds 64 to a chord that holds 60 and expects the note-ons for 60 and 64. Both go through a plain appendChild on the chord's "NOTELIST", with no silent edit alive, so neither says anything about the quiet path.

This is worth closing because a failure would be audible rather than a crash. If the suppression stopped working, a paste of two notes into a chord of 60 would play 60 with the first new note, then all three notes again, and every one of those auditions would hold its notes for 1.5 seconds. The tree and the chord's notes would still be correct, so only a check on the MIDI output can notice it.

The tests belong in the existing ChordMachineTest fixture. It already builds a live machine on a tree, records what reaches "Vorlet", and lets a test add a note exactly as an outside change to the tree would. Reading the private counter silentNoteEdits is neither possible nor desirable, since what matters is what is heard and which notes the chord ends up with.

The long appendChild expression is awkward to repeat, and the new cases need it about eight more times. I therefore give the fixture addNote and removeNote, next to chord, and let the existing note changes in the strumming and mute tests use them. The tree operations stay the same, so those tests still expect the same messages. make keeps its own loop, because it fills the lists before any machine exists and no audition is possible there.

removeNote takes a MIDI number instead of a child index. The mute test currently removes child 0 and needs a comment to say that this is the note 60. With removeNote (0, 60) the call says so itself. A lookup by number can miss, and removing an invalid child does nothing, so the helper expects the found node to be valid. Otherwise a wrong number in a test would show up only later as a puzzling chord.

The first new case uses one chord with 60 and one empty chord. Inside the silent scope it adds 67 and 64 to the first and 72 to the second. The header promises silence for notes added to the machine's chords, not for one chosen chord, so two chords are the right minimum. Without the scope the very first addition would send note-ons for 60 and 67. With it the recorded list must still be empty after the message loop has run for 30 ms.

I check for silence twice, once while the scope lives and once after it has ended. The second check matters because an implementation could postpone the auditions and play them when the scope closes, which would be just as wrong for an editor that decides for itself whether to play.

Silence alone could also mean that the notes were ignored. The same case therefore asks the chord players for their notes and expects 60, 64, 67 and then 72, which also confirms the sorting, since 67 goes in before 64. It then triggers both chords and expects note-ons for those same notes at velocity 100, so the notes are known to reach the output and not just a list.

The second case models a transposition by two semitones. A chord of 60 and 64 loses both notes and gains 62 and 66 in one scope. Nothing may sound during that, although the chord passes through an empty state and a one-note state. Afterwards "SendChord" must send exactly the note-ons for 62 and 66. I send it after the scope has ended, because the header describes only the audition of added notes as suppressed and I do not want the test to decide what an explicit request does inside a scope.

The third case nests two scopes. The header says the silence holds while one lives, and the machine keeps an integer rather than a flag, so an inner scope that ends must not lift the outer one. The case adds 64 inside the inner scope and 67 after that scope has ended but while the outer one still lives. A boolean that the inner destructor resets to false would pass the first two cases and fail here, with note-ons for 60, 64 and 67.

The same case then checks the return to normal. Once both scopes are gone, adding 72 must audition the whole chord, so I expect four note-ons for 60, 64, 67 and 72. This catches a counter that is incremented without being decremented, which would leave the user with no audition for the rest of the session. The note-offs follow only 1.5 seconds after the note-ons, well beyond the extra 30 ms that sent waits, so they do not mix with the expected list.

The last case covers a null machine, for which the header promises that the object does nothing. It constructs one with nullptr and adds 64 to a chord of 60 on the live machine. The ordinary audition with 60 and 64 must still come, so the case shows both that construction and destruction are safe and that no other machine is silenced by accident.

I leave some things out on purpose. I do not test how long a scope keeps its machine alive, nor how a sounding chord ends after a silent change, because the header does not state an outcome for either that I could hold the program to. All the expected values rest on the header's description or on results the present tests already require, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
  * recorded at the output. Settings are changed through the tree while the machine is live, or
  * driven from a fake device through drive. The scene flags are shared with the machine, and event
  * levels, solo count and mute are globals, so the fixture sets or resets them around each test.
+ * addNote and removeNote change a chord in the live tree one note at a time; a single added note
+ * is auditioned unless a ScopedSilentNoteEdits of the machine lives.
  */
 #include "support/MidiTestSupport.h"
 
@@ -95,6 +97,23 @@
 
         juce::ValueTree chord (int k) { return tree.getChildWithName ("CHORDLIST").getChild (k); }
 
+        juce::ValueTree noteList (int k) { return chord (k).getChildWithName ("NOTELIST"); }
+
+        /** Appends a note to chord k of the live tree. */
+        void addNote (int k, int midiNumber)
+        {
+            noteList (k).appendChild (juce::ValueTree ("NOTE", { { "MidiNumber", midiNumber } }), nullptr);
+        }
+
+        /** Removes the first note with that number from chord k of the live tree. */
+        void removeNote (int k, int midiNumber)
+        {
+            auto note = noteList (k).getChildWithProperty ("MidiNumber", midiNumber);
+            // Removing an invalid child does nothing, which would hide a wrong number in a test.
+            EXPECT_TRUE (note.isValid());
+            noteList (k).removeChild (note, nullptr);
+        }
+
         void trigger (int k, float value = 1.0f)
         {
             // The machine finds the chord by the combination object it is handed, so its own
@@ -187,7 +206,7 @@
     chord (0).setProperty ("NoteSpread", 20, nullptr);
     // A second 60 is added on purpose: getNotes returns the notes sorted and without the
     // duplicate.
-    chord (0).getChildWithName ("NOTELIST").appendChild (juce::ValueTree ("NOTE", { { "MidiNumber", 60 } }), nullptr);
+    addNote (0, 60);
     ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 6));   // the audition of the added note
     EXPECT_EQ (machine->getChordPlayer (0)->getNotes(), (std::vector<int> { 60, 64, 67 }));
     // The six messages waited for are the audition's three note-ons and three note-offs. Clearing
@@ -353,7 +372,7 @@
     pump (30);
     EXPECT_TRUE (bytesAt ("Vorlet").empty());
 
-    chord (0).getChildWithName ("NOTELIST").appendChild (juce::ValueTree ("NOTE", { { "MidiNumber", 64 } }), nullptr);
+    addNote (0, 64);
     // The audition plays the whole chord, the old 60 included, and ignores the mute.
     EXPECT_EQ (sent (2), (std::vector<MidiBytes> { midiBytes ({ 0x90, 60, 100 }), midiBytes ({ 0x90, 64, 100 }) }));
 
@@ -366,12 +385,90 @@
     // Unmuted, "SendChord" plays; a removed note is gone from the chord and nothing sounds.
     midi->clearRecorded();
     tree.setProperty ("Mute", false, nullptr);
-    // Child 0 is the note 60, which leaves only 64 for the "SendChord" below.
-    chord (0).getChildWithName ("NOTELIST").removeChild (0, nullptr);
+    // This leaves only 64 for the "SendChord" below.
+    removeNote (0, 60);
     pump (30);
     EXPECT_TRUE (bytesAt ("Vorlet").empty());
     chord (0).sendPropertyChangeMessage ("SendChord");
     EXPECT_EQ (sent (1), (std::vector<MidiBytes> { midiBytes ({ 0x90, 64, 100 }) }));
+}
+
+TEST_F (ChordMachineTest, SilentNoteEditsAddNotesToAnyChordWithoutAnAudition)
+{
+    make ({ { 60 }, {} });
+
+    {
+        ChordMachine::ScopedSilentNoteEdits silent (machine);
+        addNote (0, 67);
+        addNote (0, 64);
+        // The silence belongs to the machine, so it covers a second chord as well.
+        addNote (1, 72);
+        pump (30);
+        EXPECT_TRUE (bytesAt ("Vorlet").empty());
+    }
+
+    // The auditions are dropped, not put off until the edit ends.
+    pump (30);
+    EXPECT_TRUE (bytesAt ("Vorlet").empty());
+
+    // Unheard does not mean ignored: the chords hold the notes and play them.
+    EXPECT_EQ (machine->getChordPlayer (0)->getNotes(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (machine->getChordPlayer (1)->getNotes(), (std::vector<int> { 72 }));
+    trigger (0);
+    trigger (1);
+    EXPECT_EQ (sent (4), (std::vector<MidiBytes> { midiBytes ({ 0x90, 60, 100 }), midiBytes ({ 0x90, 64, 100 }),
+                                                   midiBytes ({ 0x90, 67, 100 }), midiBytes ({ 0x90, 72, 100 }) }));
+}
+
+TEST_F (ChordMachineTest, AChordTransposedSilentlyPlaysOnceWhenAskedTo)
+{
+    make ({ { 60, 64 } });
+
+    {
+        // Two semitones up: every old note goes and a new one comes for each.
+        ChordMachine::ScopedSilentNoteEdits silent (machine);
+        removeNote (0, 60);
+        removeNote (0, 64);
+        addNote (0, 62);
+        addNote (0, 66);
+    }
+    pump (30);
+    EXPECT_TRUE (bytesAt ("Vorlet").empty());
+    EXPECT_EQ (machine->getChordPlayer (0)->getNotes(), (std::vector<int> { 62, 66 }));
+
+    chord (0).sendPropertyChangeMessage ("SendChord");
+    EXPECT_EQ (sent (2), (std::vector<MidiBytes> { midiBytes ({ 0x90, 62, 100 }), midiBytes ({ 0x90, 66, 100 }) }));
+}
+
+TEST_F (ChordMachineTest, NestedSilentNoteEditsLastUntilTheOuterOneEnds)
+{
+    make ({ { 60 } });
+
+    {
+        ChordMachine::ScopedSilentNoteEdits outer (machine);
+        {
+            ChordMachine::ScopedSilentNoteEdits inner (machine);
+            addNote (0, 64);
+        }
+        // The inner edit is over, but the outer one still keeps the machine silent.
+        addNote (0, 67);
+        pump (30);
+        EXPECT_TRUE (bytesAt ("Vorlet").empty());
+    }
+
+    // With both gone a single added note is auditioned again, together with the silent ones.
+    addNote (0, 72);
+    EXPECT_EQ (sent (4), (std::vector<MidiBytes> { midiBytes ({ 0x90, 60, 100 }), midiBytes ({ 0x90, 64, 100 }),
+                                                   midiBytes ({ 0x90, 67, 100 }), midiBytes ({ 0x90, 72, 100 }) }));
+}
+
+TEST_F (ChordMachineTest, ASilentNoteEditWithoutAMachineLeavesTheAuditionAlone)
+{
+    make ({ { 60 } });
+
+    ChordMachine::ScopedSilentNoteEdits silent (nullptr);
+    addNote (0, 64);
+    EXPECT_EQ (sent (2), (std::vector<MidiBytes> { midiBytes ({ 0x90, 60, 100 }), midiBytes ({ 0x90, 64, 100 }) }));
 }
 
 TEST_F (ChordMachineTest, EveryTriggerIsReportedAsChordPlayed)
